Resizing or writing to an array variant does more copying than the result needs while another variant shares its storage. VarArrayRedim clones the whole array even when most elements are then dropped, when the high bound does not change, or when the new bound is rejected. PutElement clones a shared array before it finds that an index is out of bounds, and it goes through a temporary even when the value already has the element type. Scripts resize and fill arrays often, so this work should go. Results, errors and value semantics must stay as they are.

VarArrayRedim begins with v.ArrayForWriting(), and the file header says that this clones the data when another variant still shares it. Only afterwards does the function compute the resized bound, reject a negative count and check kMaxArrayElements. The clone therefore has the old size, whatever the new size turns out to be. It is also made when the call ends in an exception or leaves the bound where it was.

Take a one-dimensional array with bounds [0..999] that two variants share, and a call with highBound 9. Today all 1000 elements are copied, and resize then destroys 990 of those copies. If the new code reads the bounds first, it knows that the total is 10 and copies just 10 elements. For growth, take the shared [0..1][0..2] array from the comment with a new high bound of 4. Today the 6 elements are cloned, and resize to 10 then probably needs a second allocation and moves them again. Reserving room for 10 before copying the 6 makes it one element allocation.

PutElement has the same ordering problem on a smaller scale. Both branches call ArrayForWriting and then Offset, so writing index 1000 to that shared [0..999] array copies 1000 elements and then throws the bad index error. The comment there even admits that the array may have been unshared. Offset is const and needs only the bounds, so it can run on the data from ArrayForReading. The position it returns stays valid in a clone, because a clone has the same bounds and the same layout.

The typed branch also sends every value through VarAsType, builds the local converted and then moves it into place. When value.Type() already equals elementType, the conversion has nothing to do, so the value can be assigned directly, exactly as in the varVariant case. That suits an Integer array filled with Integers. The order of errors matters for the remaining values: a failed conversion is raised before a bad index today, so I keep the conversion ahead of Offset in that branch. In the direct branch no conversion can fail, so the order there does not matter.

These paths are worth the care because of who uses them. The script classes build a varVariant argument array with VarArrayCreate, and the destructor of a RestoreSize helper calls VarArrayRedim to put its size back. The report script stores parameters one by one with PutElement. Whether those arrays are often shared at that moment depends on what scripts keep, which I have not checked. The skipped clone helps only when they are, while the early return and the direct assignment help in the unshared case too.

I considered giving ArrayForWriting a size argument, but it is declared in the header and PutElement does need a full clone. It is simpler to let VarArrayRedim do its own partial copy. It already reaches Variant's private members by calling ArrayForWriting, so using arrayPayload() from there follows the same pattern. The file header says that writes go through ArrayForWriting, so that sentence needs an exception for the resize. The partial copy uses std::min, which calls for the algorithm header.

Some edge cases need attention. An unchanged high bound can return early, but I put that after the negative count check so that the order of checks stays easy to follow. Shrinking never needs a fill value, so EmptyElement is built only when the array grows. The partial copy must carry elementType and all bounds, not just the elements, before the last bound is replaced. The references into the old data are safe during the copy, since the variant holds that data until the copy is assigned, and I do not use them after that.

A test should pin down the value semantics around each path. Shrinking or growing one of two sharing copies must leave the other with its old bounds and values, with kept elements at the same indices and new ones empty. A rejected resize or an out-of-bounds PutElement must leave both copies intact and raise the same exception class. A value that neither converts nor has a valid index should still report the cast error.

@@ -6,7 +6,8 @@
  * VarAsType sends each target kind to one of these conversions and wraps the result in the
  * matching constructor. Arrays live in a VarArrayData shared between copies: reads go through
  * ArrayForReading, and writes go through ArrayForWriting, which clones the data first when another
- * variant still shares it.
+ * variant still shares it. VarArrayRedim makes its own copy of shared data, limited to the elements
+ * that it keeps.
  */
 #include "toolkit/core/Variants.h"
 
@@ -15,6 +16,7 @@
 #include "toolkit/core/FormatDateTime.h"
 #include "toolkit/core/SysUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -465,19 +467,20 @@
 
 void Variant::PutElement(const int *indices, int count, const Variant &value)
 {
-    const TVarType elementType = ArrayForReading().elementType;
-    // A varVariant array stores any value as given, including a nested array.
-    if (elementType == varVariant) {
-        VarArrayData &data = ArrayForWriting();
-        // A bad index throws only after ArrayForWriting has run, so the array may have been
-        // unshared but its contents are unchanged.
-        data.elements[size_t(data.Offset(indices, count))] = value;
+    // The offset is taken from the data as it stands, so a bad index throws before shared data is
+    // cloned. A clone has the same layout, so the offset holds there too.
+    const VarArrayData &current = ArrayForReading();
+    // A varVariant array stores any value as given, including a nested array. A value that already
+    // has the element type needs no conversion either.
+    if (current.elementType == varVariant || current.elementType == value.Type()) {
+        const size_t offset = size_t(current.Offset(indices, count));
+        ArrayForWriting().elements[offset] = value;
         return;
     }
-    // Convert first: a failed conversion leaves the array untouched.
-    Variant converted = VarAsType(value, elementType);
-    VarArrayData &data = ArrayForWriting();
-    data.elements[size_t(data.Offset(indices, count))] = std::move(converted);
+    // Convert first: a failed conversion is reported ahead of a bad index.
+    Variant converted = VarAsType(value, current.elementType);
+    const size_t offset = size_t(current.Offset(indices, count));
+    ArrayForWriting().elements[offset] = std::move(converted);
 }
 
 Variant Variant::GetElement(std::initializer_list<int> indices) const
@@ -543,20 +546,37 @@
 
 void VarArrayRedim(Variant &v, int highBound)
 {
-    VarArrayData &data = v.ArrayForWriting();
+    const VarArrayData &current = v.ArrayForReading();
     // Only the last dimension changes. Because the first index varies fastest, its slices are
     // trailing blocks of elements, and resizing the vector keeps every earlier position. With
     // bounds [0..1][0..2] the stride is 2, and a new high bound of 4 gives 10 elements: the old 6
     // stay in place and 4 new empty ones follow.
-    VarArrayBound &last = data.bounds.back();
-    const VarArrayBound resized{last.low, highBound};
+    const VarArrayBound resized{current.bounds.back().low, highBound};
     if (resized.Count() < 0)
         BadIndex();
+    if (resized.high == current.bounds.back().high)
+        return;
     qint64 stride = 1;
-    for (size_t d = 0; d + 1 < data.bounds.size(); ++d)
-        stride *= data.bounds[d].Count();
-    if (stride * resized.Count() > kMaxArrayElements)
+    for (size_t d = 0; d + 1 < current.bounds.size(); ++d)
+        stride *= current.bounds[d].Count();
+    const qint64 total = stride * resized.Count();
+    if (total > kMaxArrayElements)
         throw EVariantArrayCreateError(QStringLiteral("Error creating variant or safe array"));
-    last = resized;
-    data.elements.resize(size_t(stride * resized.Count()), EmptyElement(data.elementType));
-}
+    // While another variant shares the data, only the elements that stay are copied, into storage
+    // that already has room for the new size.
+    auto &array = *v.arrayPayload();
+    if (array.use_count() > 1) {
+        auto copy = std::make_shared<VarArrayData>();
+        copy->elementType = current.elementType;
+        copy->bounds = current.bounds;
+        copy->elements.reserve(size_t(total));
+        const qint64 kept = std::min(total, qint64(current.elements.size()));
+        copy->elements.assign(current.elements.begin(), current.elements.begin() + kept);
+        array = std::move(copy);
+    }
+    array->bounds.back() = resized;
+    if (total <= qint64(array->elements.size()))
+        array->elements.resize(size_t(total));
+    else
+        array->elements.resize(size_t(total), EmptyElement(array->elementType));
+}
